A crash dump that cannot be finished, because the disk fills up or the dump writer itself faults, still leaves a file with a normal ".dmp" name. The housekeeping before the next crash takes that fragment for the newest dump and deletes the last usable one. A ".dmp" name should appear only once its dump has been written in full. A failed attempt should clean up after itself and leave earlier dumps of the same second intact. Fragments from a process that died while writing should be removed after an hour. Failures to finish or clean up a dump should be logged.

WriteMiniDump opens the dump directly under its final name with `OpenMode::CreateAlways`, then fills it through `WriteDumpContent`. The ".dmp" name therefore exists from the first moment, before a single byte of content is there. If the write fails, the code logs "### MiniDumpWriteDump failed. Error: " with the number, falls through to `job.file.Close()` and returns. The fragment stays in the folder under a name that looks like any other dump.

A fault inside the guarded body ends the same way. `RunGuarded` jumps back, the handler in CreateMiniDump logs its exception line, and the `DumpJob` destructor closes the file. The comment on `DumpJob` promises that nothing leaks and that the file is not left open, and that holds. It says nothing about the half-written file on disk, which also stays.

This matters because of the housekeeping. WriteMiniDump calls `DeleteOldDumpFiles` first, and the class is documented to delete every listed dump but the newest. A fragment is newer than the last good dump, so on the next crash the fragment survives and the good dump goes. If that crash then fails to write its dump too, for the same full disk, no usable dump is left.

There is a second, more direct loss. The file name has a resolution of one second, and `CreateAlways` truncates an existing file. Guarded faults do not end the process, so two of them within one second are quite possible. The second one empties the first one's complete dump at the moment it opens the file, whether or not it then succeeds in writing its own.

Take a crash on 5 March 2024 at 14:07:09 in process 4711, on a Linux disk that fills up during the write. Today the file stamped 20240305_140709 with the ".dmp" ending is created, the log gets "Error: 28 ", and the truncated file stays. With the new code the data goes to the same name followed by ".4711.partial-dump". The log gets the same error line, the partial file is removed, and no ".dmp" file appears for that crash.

Now take the same second with a working disk and a complete dump already present under that stamp. Today the earlier dump is emptied at open. With the new code it stays whole until `RenameReplace` puts the new complete dump in its place. If the second attempt fails, the earlier dump is still there. On success the outcome is what it is today: one file of that name, holding the later fault.

I considered simply deleting the ".dmp" file when `WriteDumpContent` reports an error. That covers the full disk, but not a process killed halfway, and not the truncation within the same second. Teaching the housekeeping to recognise incomplete dumps is worse, since it would have to know the content format of each system. Writing under another name and renaming at the end makes the name itself the sign of completeness, and the choice of the newest dump needs no change.

The partial name must not end in ".dmp", because the dump list takes entries with that ending. I put the process number in it because two processes can fault in the same second. With a shared partial name, one of them could rename a file the other is still writing. Threads of one process are no concern here, as CreateMiniDump already holds `DumpLock` for the whole routine.

Publishing has two steps that can fail, and both need handling. `Close` returns a result that is ignored today, although a late write error can surface there, so a failed close now means that the dump is not published. The rename can fail as well, for instance when a folder occupies the final name. In both cases I log the `LogLine` of a `platform::Failure`, which gives the system's reason and the path. I do not add a `Sync`: a processor fault in this process does not lose data the system has already accepted.

The cleanup belongs in CreateMiniDump after `RunGuarded`, not at the end of the body, because only there does it also run after a fault. `DumpJob` carries an `unfinished` flag that is set once the partial file is open and cleared once the rename has succeeded. If the open fails, the flag stays false, so nothing is removed that this attempt did not create. The removal closes the file first, since deleting an open file may be refused on Windows, and it runs under its own guard so that a second fault is logged and not fatal.

A process that is killed outright never reaches that cleanup, so the housekeeping has to pick up what it left. Deleting each partial file on sight would be wrong, because another process may be writing one at that moment. I therefore remove only those whose last write is more than 3600 seconds ago. Writing a dump should take far less than that. A file with a time in the future simply waits until the clock is more than an hour past it.

The stale pass looks at ordinary files with the ".partial-dump" ending only, and skips folders and links. The dump folder may also hold the log, so the ending is deliberately distinctive. The pass keeps its listing and path outside the guarded body, following the rule stated in DeleteOldDumpFiles for everything a body allocates. It runs after `DeleteLargeFiles`, within the lock and the dump routine scope that are already held.

Some things should stay as they are. When the file cannot be created, the message is still "### Failed to create dump file", because a missing or unwritable folder refuses the partial name just as it refuses the final one. The text for a failed write is also the same. A successful crash still ends with one new ".dmp" file under the documented name, so application code that calls `InstallCrashGuard` needs no change.

Tests should pin down the full disk first. With `InjectWriteFaultAfter` set to a few bytes and one complete dump in the folder, a guarded fault should leave that dump alone, with no new ".dmp" and no partial file. A fault armed at the new `PublishDump` point should give the same picture plus the exception line. A third case should place one partial file two hours old and one just written in the folder, and expect only the older one to disappear. A plain successful crash should leave no partial file behind.

@@ -7,6 +7,7 @@
 
 #include "DumpContent.h"
 #include "platform/Clock.h"
+#include "platform/Failure.h"
 #include "platform/File.h"
 #include "platform/PathText.h"
 #include "platform/Text.h"
@@ -21,6 +22,17 @@
 
 using platform::FaultRecord;
 using support::DumpListEntry;
+
+// A dump is written under a partial name, its final name followed by
+// ".<process>.partial-dump", and gets the ".dmp" name only once it is
+// complete. The dump list takes ".dmp" names only, so a partial dump never
+// counts as the newest one.
+constexpr char kPartialSuffix[] = ".partial-dump";
+
+// A partial dump not written to for this long has lost its writer: the process
+// died before it could finish or remove it. A younger one may still be in use
+// by another process.
+constexpr std::int64_t kPartialMaxAgeSeconds = 60 * 60;
 
 // Serialises the dump writer and guards the dump list. Recursive because
 // CreateMiniDump runs the housekeeping, which lists and deletes. It is never
@@ -68,14 +80,85 @@
     return platform::JoinPath(installFolder, support::kDumpFolderName);
 }
 
+// Where the dump meant for `path` is written. The process number keeps two
+// processes apart that fault in the same second.
+std::string PartialPath(const std::string& path, const FaultRecord& fault) {
+    return path + "." + std::to_string(fault.processId) + kPartialSuffix;
+}
+
+bool IsStalePartial(const platform::DirEntry& entry, std::int64_t now) {
+    if (entry.isDirectory || entry.isSymlink)
+        return false;
+    if (!platform::EndsWithNoCase(entry.name, kPartialSuffix))
+        return false;
+    return now - entry.changeTime > kPartialMaxAgeSeconds;
+}
+
+// Removes the partial dumps that dead processes left in `folder`. Part of the
+// housekeeping, which holds the lock and the routine scope.
+void DeleteStalePartials(const std::string& folder) {
+    // Outside the body, like everything the body allocates.
+    std::optional<std::vector<platform::DirEntry>> listing;
+    std::string path;
+    platform::RunGuarded(
+        [&] {
+            listing = platform::ListFolder(folder);
+            if (!listing)
+                return;
+            const std::int64_t now = platform::NowSeconds();
+            for (const platform::DirEntry& entry : *listing) {
+                if (!IsStalePartial(entry, now))
+                    continue;
+                path = platform::JoinPath(folder, entry.name);
+                if (!platform::RemoveFile(path))
+                    WriteLog("### Failed to delete partial dump file", 2);
+            }
+        },
+        [] { WriteLog("### Exception in DeleteStalePartials", 2); });
+}
+
 // What CreateMiniDump's body builds, owned outside the body so that a fault
 // in there leaks nothing and cannot leave the file open.
 struct DumpJob {
     std::string folder;
-    std::string path;
+    std::string path;         // the finished dump
+    std::string partialPath;  // where it is written until it is finished
     platform::File file;
+    bool unfinished = false;  // partialPath was created and has not become the dump
 };
 
+// Gives the written dump its final name. A dump of the same second is replaced
+// here, by a complete one, and not before.
+void PublishDump(DumpJob& job) {
+    if (!job.file.Close()) {
+        const platform::Failure why =
+            platform::SystemFailure("closing", job.partialPath, job.file.LastError());
+        WriteLog(why.LogLine());
+        return;
+    }
+    platform::Failure why;
+    if (!platform::RenameReplace(job.partialPath, job.path, &why)) {
+        WriteLog(why.LogLine());
+        return;
+    }
+    job.unfinished = false;
+}
+
+// Removes a dump that was begun and not finished. Guarded by itself, as it
+// also runs after a fault in the writer.
+void DiscardPartial(DumpJob& job) {
+    platform::RunGuarded(
+        [&] {
+            if (job.file.IsOpen())
+                job.file.Close();
+            if (!platform::RemoveFile(job.partialPath))
+                WriteLog("### Failed to delete partial dump file", 2);
+        },
+        [] { WriteLog("### Exception in DiscardPartial", 2); });
+}
+
+// Leaves job.unfinished set when the dump was begun but could not be finished;
+// the caller then discards it.
 void WriteMiniDump(const FaultRecord& fault, DumpJob& job) {
     WriteLog("### !!!.. Application has been crashed...", 2);
     CKorvaneDumpCreater::DeleteOldDumpFiles();
@@ -87,17 +170,21 @@
     job.path = platform::JoinPath(DumpFolder(job.folder), CKorvaneDumpCreater::DumpFileName(
                                                               now.year, now.month, now.day,
                                                               now.hour, now.minute, now.second));
-    job.file = platform::File::Open(job.path, platform::OpenMode::CreateAlways);
+    job.partialPath = PartialPath(job.path, fault);
+    job.file = platform::File::Open(job.partialPath, platform::OpenMode::CreateAlways);
     if (!job.file.IsOpen()) {
         WriteLog("### Failed to create dump file", 2);
         return;
     }
+    job.unfinished = true;
     if (const std::optional<long> error = support::detail::WriteDumpContent(job.file, fault, now)) {
         const std::string message =
             "### MiniDumpWriteDump failed. Error: " + std::to_string(*error) + " ";
         WriteLog(message.c_str(), nullptr, nullptr, 0);
-    }
-    job.file.Close();
+        return;
+    }
+    KORVANE_FAULT_POINT("PublishDump");
+    PublishDump(job);
 }
 
 }  // namespace
@@ -128,6 +215,9 @@
     platform::RunGuarded(
         [&] { WriteMiniDump(fault, job); },
         [] { WriteLog("### Exception in CKorvaneDumpCreater::CreateMiniDump", 2); });
+    // After the guard, so that a fault in the body is cleaned up after too.
+    if (job.unfinished)
+        DiscardPartial(job);
 }
 
 void CKorvaneDumpCreater::DeleteOldDumpFiles() {
@@ -143,6 +233,7 @@
             KORVANE_FAULT_POINT("DeleteOldDumpFiles");
             EnumFolder(DumpFolder(folder));
             DeleteLargeFiles();
+            DeleteStalePartials(DumpFolder(folder));
         },
         [] {
             WriteLog("### Exception in CKorvaneDumpCreater::DeleteOldDumpFiles", 2);
